The path tests miss whole classes of error. Nothing resolves a relative path from any directory but the starting one. Paths and result buffers have writable room around them, so a small overrun goes unnoticed. A resolved path of 4095 bytes, the longest that fits, is never seen to succeed. Cover these cases. Also cover names such as "..." that begin with dots, links to the root, links to ".", links with a trailing slash or leading through other links, the link limit counted across components, and a few more basename and dirname forms. Existing expectations must stay.

The table loop in resolving hands each path to realpath twice, once with the local array buf and once with a null buffer, and passes both results to check_resolution. That is a sound shape, but all of it happens in the directory where the program starts. The start of a relative resolution, where the working directory goes in front of the path, is therefore exercised with a single value.

The second weakness is where the strings lie. In components each path is copied into buf, which has 32 bytes, and then given to dirname and basename. For "usr" the copy takes 4 bytes, so a function that reads or writes the byte after the terminator touches buf[4], which is still inside the array, and the check passes. A read of the byte before the string would probably go unnoticed too, because it lands on ordinary stack memory.

The shared test header already has what I need. check_guarded returns a buffer that ends right before an inaccessible page or starts right after one, and check_at_page copies a string so that its terminator is the last accessible byte. In components I use both placements for each row. With "usr" and after equal to 1, edge + 4 is the first byte of the inaccessible page, and with after equal to 0, edge[-1] is inaccessible. The expected strings are still those of the split table.

For realpath, the loop body becomes try_resolution, which takes one struct resolution. It obtains a guarded buffer of PATH_MAX bytes, puts the path at a page edge, and then makes the same two calls with the same checks, including the one that a successful result is the caller's own buffer. check_guarded keeps only its two most recent buffers, so the function takes exactly two, and both remain mapped until its checks are over. errno is cleared after those mappings are made, so they cannot disturb the value under test.

Moving the body into a function also serves the second need, since rows for other directories want identical treatment. I considered adding a directory field to struct resolution, but then each existing row would have to carry an empty value. A separate table, places, which pairs a directory with a struct resolution, leaves those rows as they are and still reuses check_resolution.

The function elsewhere goes through places, changes to the tree's path followed by where, and resolves the row from there. It runs through check_in_child, so the changes of directory end with the child. This matters because lengths runs afterwards and opens "paths.tmp" by a relative name. The alternative is to change back after each row, but a failure there would spoil the later checks, while the child needs no restoring.

The most interesting rows enter a directory through a link. "rel" leads to dir/sub, so from "/rel" the path ".." must give the tree's path followed by "/dir", and not the tree itself. Today no row can ask this, because the only way to name that directory is to put the link in the path. The row that resolves "file" from "/dir" expects ENOENT, since that name exists one level up and must not be found by starting in the wrong place.

The root deserves its own checks, because it is the one directory whose path already ends in a slash. After chdir("/"), base + 1 is the tree's path without its leading slash and must resolve to base, with no doubled slash in front. Similarly, "paths.tmp/root" is a link to "/", and "paths.tmp/root/.." must still be "/". A path that goes through that link and then down base to the file checks that the resolution restarts properly. The path and want arrays get 32 spare bytes in place of 16, because "paths.tmp/root", "/file" and the terminator need 20 bytes beyond base.

The new rows of resolutions aim at confusions a component parser can make. "..." and "..x" are ordinary names, so "paths.tmp/..." must end in "/...", and a parser that compares only the first two characters with ".." would climb instead. The link "slash" has the target "dir/", so "paths.tmp/slash/sub" produces a doubled slash in the middle and must still give "/dir/sub". The link "winding" has the target "abs/sub/../up/rel", which passes three other links and ends at "/dir/sub" as well.

The link limit needs a sharper question than one long chain. The chain runs from c00 to c40 and then to file, so c02 stands for 39 links. "here" is a link to ".", which makes "paths.tmp/here/c02" a path of 40 links that must resolve to "/file", and "paths.tmp/here/c01" a path of 41 that must fail with ELOOP. An implementation that restarted its count at each component would accept the second path, and the chains alone cannot reveal that.

In lengths, the present checks approach the limit from one side only. The 95-byte name below the 4000-byte directory would make 4096 bytes and fails with ENAMETOOLONG, while the 94-byte name makes 4095 and fails with ENOENT because it is missing. An implementation could pass both and still go wrong when it stores the result. I therefore create a file whose name is 94 times 'y' and expect success with a length of 4095, both in the caller's buffer and in an allocated one.

That file has a different name from the missing one on purpose. If I created the name made of 'x' and left it behind, a second run in the same directory would find it, and the ENOENT check would fail. The new directories and links are likewise made without checking that they are new, as the neighbouring setup calls do, so a tree that already exists does no harm.

With buf in lengths also taken from check_guarded, the 4095 bytes and their terminator fill the buffer exactly, and a single byte more ends the test. I add one check that goes the other way: depth times "/.." after "paths.tmp/long" must return to base. The link's target and these few components together still fit within PATH_MAX, so this tests the shortening of a long result and not the length limit.

I leave out a few tempting cases. The dirname of "//a" is not clearly settled, since a leading double slash may be treated specially, so I do not fix a value for it. Permission failures depend on the user who runs the tests. The forms I do add for basename and dirname, such as "a/b//c" giving "a/b" and "c", follow the same rules as "a/b/", and they run at both page edges like the rest.

@@ -1,8 +1,10 @@
 /* Paths: basename and dirname on the forms the standard lists, and realpath
    over a file tree of the test's own (links relative, absolute, chained,
-   looping and dangling; ".." after a link; a file used as a directory; the
-   limits on length and on links followed), with the caller's buffer and
-   with an allocated one. */
+   looping and dangling; ".." after a link; a file used as a directory; names
+   that begin with dots; the limits on length and on links followed), from
+   the starting directory and from others, with the caller's buffer and with
+   an allocated one. The tables' paths lie against inaccessible pages, so
+   that an access past their edge ends the test. */
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -28,20 +30,32 @@
     { "a//b", "a", "b" },
     { "/a", "/", "a" },
     { "a/b/", "a", "b" },
+    { "a/b/c", "a/b", "c" },
+    { "a/b//c", "a/b", "c" },
+    { "a//", ".", "a" },
+    { "./a", ".", "a" },
+    { "../a", "..", "a" },
+    { "a/.", "a", "." },
+    { "a/..", "a", ".." },
+    { "/..", "/", ".." },
 };
 
 static void components(void)
 {
     unsigned int i;
+    int after;
     char buf[32];
     for (i = 0; i < COUNT(split); i++) {
-        char *got;
-        strcpy(buf, split[i].path);
-        got = dirname(buf);
-        CHECK_STR(split[i].path, got, split[i].dir);
-        strcpy(buf, split[i].path);
-        got = basename(buf);
-        CHECK_STR(split[i].path, got, split[i].base);
+        /* once right after an inaccessible page, once right before one */
+        for (after = 0; after < 2; after++) {
+            char *edge = check_guarded(strlen(split[i].path) + 1, after), *got;
+            strcpy(edge, split[i].path);
+            got = dirname(edge);
+            CHECK_STR(split[i].path, got, split[i].dir);
+            strcpy(edge, split[i].path);
+            got = basename(edge);
+            CHECK_STR(split[i].path, got, split[i].base);
+        }
     }
     CHECK_STR("dirname of null", dirname(0), ".");
     CHECK_STR("basename of null", basename(0), ".");
@@ -91,6 +105,24 @@
     { "paths.tmp/loop1", 0, ELOOP },
     { "paths.tmp/self/x", 0, ELOOP },
     { "paths.tmp/c00", 0, ELOOP },                      /* 41 */
+    { "paths.tmp/here/c02", "/file", 0 },               /* 1 link, then 39 */
+    { "paths.tmp/here/c01", 0, ELOOP },                 /* 1 link, then 40 */
+    { "paths.tmp/abs", "/dir", 0 },
+    { "paths.tmp/abs/file", 0, ENOENT },
+    { "paths.tmp/rel/../up", "", 0 },
+    { "paths.tmp/slash", "/dir", 0 },
+    { "paths.tmp/slash/sub", "/dir/sub", 0 },
+    { "paths.tmp/winding", "/dir/sub", 0 },
+    { "paths.tmp/winding/../../file", "/file", 0 },
+    { "paths.tmp/...", "/...", 0 },                     /* a name like any other */
+    { "paths.tmp/.../..", "", 0 },
+    { "paths.tmp/..x", "/..x", 0 },
+    { "paths.tmp/..x/../.x", "/.x", 0 },
+    { "paths.tmp/....", 0, ENOENT },
+    { "paths.tmp/dangling/..", 0, ENOENT },
+    { "paths.tmp/loop1/..", 0, ELOOP },
+    { "paths.tmp/c40/x", 0, ENOTDIR },
+    { "paths.tmp/c40/..", 0, ENOTDIR },
     { "", 0, ENOENT },
 };
 
@@ -105,6 +137,25 @@
         CHECK(r->path, got == 0);
         CHECK_INT(r->path, error, r->error);
     }
+}
+
+/* Resolves r's path into a buffer of PATH_MAX bytes and into an allocated
+   one. The path and the first buffer end right before inaccessible pages. */
+static void try_resolution(const struct resolution *r)
+{
+    char *buf = check_guarded(PATH_MAX, 1), *got;
+    const char *path = check_at_page(r->path);
+    memset(buf, 'x', PATH_MAX);
+    errno = 0;
+    got = realpath(path, buf);
+    if (got)
+        CHECK(r->path, got == buf);
+    check_resolution(r, got, errno);
+
+    errno = 0;
+    got = realpath(path, 0);
+    check_resolution(r, got, errno);
+    free(got);
 }
 
 static void make_tree(void)
@@ -128,6 +179,14 @@
     link_to("loop2", "loop1");
     link_to("loop1", "loop2");
     link_to("self", "self");
+    link_to(".", "here");
+    link_to("/", "root");
+    link_to("dir/", "slash");
+    link_to("abs/sub/../up/rel", "winding");
+    /* names that only begin like "." and ".." */
+    mkdir("paths.tmp/...", 0700);
+    mkdir("paths.tmp/..x", 0700);
+    close(open("paths.tmp/.x", O_WRONLY | O_CREAT, 0600));
     /* c00 -> c01 -> ... -> c40 -> file */
     for (i = 0; i <= 40; i++) {
         name[0] = 'c';
@@ -149,28 +208,19 @@
 static void resolving(void)
 {
     unsigned int i;
-    char buf[PATH_MAX], *got;
-    for (i = 0; i < COUNT(resolutions); i++) {
-        memset(buf, 'x', sizeof buf);
-        errno = 0;
-        got = realpath(resolutions[i].path, buf);
-        if (got)
-            CHECK(resolutions[i].path, got == buf);
-        check_resolution(&resolutions[i], got, errno);
-
-        errno = 0;
-        got = realpath(resolutions[i].path, 0);
-        check_resolution(&resolutions[i], got, errno);
-        free(got);
-    }
+    char buf[PATH_MAX];
+    for (i = 0; i < COUNT(resolutions); i++)
+        try_resolution(&resolutions[i]);
     errno = 0;
     CHECK("null path", realpath(0, buf) == 0);
     CHECK_INT("EINVAL", errno, EINVAL);
     CHECK_STR("the root", realpath("/", buf), "/");
     CHECK_STR("above the root", realpath("/../..", buf), "/");
     CHECK_STR("slashes", realpath("//", buf), "/");
+    CHECK_STR("a link to the root", realpath("paths.tmp/root", buf), "/");
+    CHECK_STR("above a link to the root", realpath("paths.tmp/root/..", buf), "/");
     {
-        char path[PATH_MAX + 16], want[PATH_MAX + 16];
+        char path[PATH_MAX + 32], want[PATH_MAX + 32];
         strcpy(path, base);
         strcat(path, "/dir/../file");
         strcpy(want, base);
@@ -178,16 +228,55 @@
         errno = 0;
         CHECK_STR("an absolute path", realpath(path, buf), want);
         CHECK_INT("a successful resolution leaves errno alone", errno, 0);
-    }
-}
-
-/* A path of PATH_MAX bytes with its NUL, a resolved path that would reach
-   PATH_MAX, and a link whose target in front of the rest would not fit. */
+        strcpy(path, "paths.tmp/root");
+        strcat(path, base);
+        strcat(path, "/file");
+        CHECK_STR("down again from a link to the root", realpath(path, buf), want);
+    }
+}
+
+/* Relative paths resolved from other directories: where is the part of the
+   directory's path after the tree's. */
+static const struct { const char *where; struct resolution r; } places[] = {
+    { "", { ".", "", 0 } },
+    { "", { "c01", "/file", 0 } },
+    { "", { "c00", 0, ELOOP } },
+    { "/dir/sub", { ".", "/dir/sub", 0 } },
+    { "/dir/sub", { "../..", "", 0 } },
+    { "/dir/sub", { "../up/file", "/file", 0 } },
+    { "/dir", { "up/abs/sub", "/dir/sub", 0 } },
+    { "/dir", { "file", 0, ENOENT } },                  /* it is one level up */
+    { "/rel", { ".", "/dir/sub", 0 } },
+    { "/rel", { "..", "/dir", 0 } },                    /* entered through a link */
+    { "/rel", { "../../file/x", 0, ENOTDIR } },
+};
+
+/* Run in a child: the test itself stays in its directory. */
+static void elsewhere(void)
+{
+    unsigned int i;
+    char where[PATH_MAX + 64], buf[PATH_MAX];
+    for (i = 0; i < COUNT(places); i++) {
+        strcpy(where, base);
+        strcat(where, places[i].where);
+        CHECK_INT(where, chdir(where), 0);
+        try_resolution(&places[i].r);
+    }
+    /* the one directory whose path ends in a slash */
+    CHECK_INT("chdir to the root", chdir("/"), 0);
+    CHECK_STR("the tree from the root", realpath(base + 1, buf), base);
+    CHECK_STR("the root from itself", realpath(".", buf), "/");
+    CHECK_STR("above the root from itself", realpath("..", buf), "/");
+}
+
+/* A path of PATH_MAX bytes with its NUL, a resolved path that just fits and
+   one that would reach PATH_MAX, and a link whose target in front of the
+   rest would not fit. */
 static void lengths(void)
 {
-    static char path[PATH_MAX + 300], buf[PATH_MAX], target[PATH_MAX];
-    char name[256];
-    int fd, next, depth = 0;
+    static char path[PATH_MAX + 300], target[PATH_MAX];
+    char name[256], *buf = check_guarded(PATH_MAX, 1), *got;
+    int fd, next, i, depth = 0;
     unsigned int len;
     memset(path, '/', PATH_MAX - 1);
     path[PATH_MAX - 1] = 0;
@@ -230,6 +319,18 @@
     errno = 0;
     CHECK("4095 would fit: the missing name is found missing", realpath(path, buf) == 0);
     CHECK_INT("ENOENT", errno, ENOENT);
+    /* another name of that length, which exists: buf is filled to its end */
+    memset(path + 15, 'y', 94);
+    close(open(path, O_WRONLY | O_CREAT, 0600));
+    got = realpath(path, buf);
+    CHECK("a resolved path of 4095 bytes", got == buf && strlen(got) == 4095 && check_same(got + 4001, path + 15));
+    got = realpath(path, 0);
+    CHECK("4095 bytes, allocated", got && strlen(got) == 4095 && check_same(got + 4001, path + 15));
+    free(got);
+    strcpy(path, "paths.tmp/long");
+    for (i = 0; i < depth; i++)
+        strcat(path, "/..");
+    CHECK_STR("all the way up from the deepest", realpath(path, buf), base);
 
     /* "./" 1900 times: resolves to the tree, but does not fit in front of a
        rest of 2300 bytes */
@@ -253,6 +354,7 @@
     components();
     make_tree();
     resolving();
+    check_in_child("relative paths from other directories", elsewhere);
     lengths();
     return check_done("paths");
 }
